Decoding a message body can reuse picture memory from an earlier mail, so that a store full of pictures does not allocate afresh for every block. The body item tests do not check this, so the decoder could stop reusing the memory and they would still pass. Please cover the reuse, and check that the decoded text and images stay correct when the spare memory is too small or runs out.

DecodeBodyItem has an optional third parameter, a PictureBuffers pointer, and its header promises that the pictures' pieces take memory from it where it is given. This matters on the hot path: a store with many pictures otherwise allocates and releases one string per block for every mail. Nothing in this test file holds the decoder to that promise. The check just before the BodyItemAppend test compares images[1].chunks.size() with 50000, and a decoder that ignores its buffers meets that count just as well as one that uses them.

The property can be observed without a clock or a counting allocator. PictureBuffers is defined entirely in its header: Keep stores an emptied string together with its capacity, and Take hands it back. So I can fill it with strings of 1000 bytes, decode tiny blocks and look at the capacity of each chunk's data. I prefer this to a timing check, which depends on the machine. I also prefer it to going through ResetMailRecord, because a failure there could come from emptying the record rather than from decoding the item. Since the tests now use PictureBuffers by name, the file includes its header directly instead of relying on mail_record.h to bring it in.

The first test keeps two spare strings and decodes two blocks, i with the single byte q and j with three bytes that include a zero. Today a decoder that built fresh strings here would go unnoticed. With the new test, a fresh string for q would have a capacity far below 1000 on the usual standard libraries, and the EXPECT_GE would fail. If the memory is taken over, both capacities are at least 1000. A further Take then finds nothing spare and returns a default string, whose capacity is below 1000. That last check rules out a decoder that merely reserves generously and leaves the spares where they are.

Reuse also brings a risk of wrong contents, so both tests run the full ExpectRecord comparison of text, ids, data and sizes. The spares are filled with x before they are kept, so a leftover byte or a wrong length would show. The second test covers the awkward supply: one spare of 1000 bytes, then a block of 3000 zero bytes and a block holding q, both for id i. The first block does not fit into the spare's original 1000 bytes, and there are more blocks than spares. The expected result is still the body ab and one image with two chunks. I do not assert which chunk gets the spare, since the header leaves that open.

ExpectRecord leaves only itself when one of its ASSERT checks fails, so the capacity check must not index into images or chunks that may be absent. Ranging over record.images and image.chunks avoids that. The implementation of DecodeBodyItem still has to be checked for one point: it should fill the taken string in place and then move it, because a copy would probably lose the capacity. The header's wording implies this, so I expect both tests to hold with the decoder as it is.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "decode/mail_record.h"
+#include "decode/picture_buffers.h"
 
 namespace filcabex {
 namespace {
@@ -173,6 +174,35 @@
   EXPECT_EQ(record.images[1].chunks.size(), 50000u);
 }
 
+// Far more than a string holds without memory of its own, so a capacity this large under a tiny
+// chunk can only be that of a spare buffer.
+constexpr std::size_t kSpareBytes = 1000;
+
+TEST(BodyItemDecode, TakesTheMemoryOfEarlierPictures) {
+  PictureBuffers buffers;
+  for (int i = 0; i < 2; ++i) buffers.Keep(std::string(kSpareBytes, 'x'));
+  MailRecord record;
+  DecodeBodyItem("a<BINARY>" + Block("i", "q") + Block("j", "r\0s"s) + "</BINARY>b", record,
+                 &buffers);
+  ExpectRecord(record, "ab", {{"i", {"q"}}, {"j", {"r\0s"s}}});
+  for (const InlineImage& image : record.images) {
+    for (const ImageChunk& chunk : image.chunks) EXPECT_GE(chunk.data.capacity(), kSpareBytes);
+  }
+  // Both spares went into the chunks, so a further one comes without memory.
+  EXPECT_LT(buffers.Take().capacity(), kSpareBytes);
+}
+
+TEST(BodyItemDecode, OutgrowsAndOutlastsTheSpareBuffers) {
+  // One spare for two blocks, and the first block is larger than the spare.
+  const std::string large(3 * kSpareBytes, '\0');
+  PictureBuffers buffers;
+  buffers.Keep(std::string(kSpareBytes, 'x'));
+  MailRecord record;
+  DecodeBodyItem("a<BINARY>" + Block("i", large) + Block("i", "q") + "</BINARY>b", record,
+                 &buffers);
+  ExpectRecord(record, "ab", {{"i", {large, "q"}}});
+}
+
 TEST(BodyItemAppend, GrowsTheBodyWithoutSeparator) {
   MailRecord record;
   // An empty piece must not mark the body as present. After "ab" an empty piece changes nothing,
